The fake CD device cannot stand in for a disc that has no audio track. CdDevice says that media present is about a disc with at least one audio track, but a fake built with a disc length of 0 still reports playable media and lets its commands past the disc check. Tests should be able to pass a length of zero or less to get such a disc. Media present then answers "false", and play, pause, position and stop return kNoDisc, also after setDiscPresent(true). Discs with a positive length must behave as they do now.

The fake takes its disc length in seconds and turns it into two addresses: mStartFrame is 2 * kFramesPerSecond, which is 150, and mEndFrame is mStartFrame plus discSeconds * kFramesPerSecond. Nothing in the constructor looks at whether any audio lies between the two. mDiscPresent is a separate flag that setDiscPresent simply copies from its argument, so it says that something is in the drive and not that it can be played.

The interface is stricter than that. CdDevice documents mediaPresent as whether a disc with at least one audio track is in the drive, and the command's answer as "true" only for a playable disc. A data disc in the drive is therefore a case that the program has to handle, and the fake has no way to produce it. The closest a test can get is setDiscPresent(false), which describes an empty drive and cannot show that a disc was put in and found unplayable.

A length of 0 is the natural way to ask for such a disc, and today it gives contradictory results. With discSeconds at 0, mEndFrame is 150, the same as mStartFrame. mediaPresent sets present to true, because reach returns kOk and mDiscPresent is true. A play from frame 150 passes the disc check and is then refused with kBadPosition, because 150 is not below mEndFrame. So the fake claims a playable disc and rejects its very first address.

I want the decision made where the disc is described, not in each command. The disc checks already rest on mDiscPresent, so if that flag is true only for a disc with audio, mediaPresent and play follow without any new condition, and pause, position and stop probably do too, since they should share the same check. Repeating a comparison of the two addresses in every operation would work as well, but an operation added later could easily forget it. A separate setter or constructor argument would read well in tests, but it would need the class declaration to change, while the existing length argument can already express the case.

The flag has to be set in two places. The constructor has to initialise it from the addresses, and setDiscPresent has to combine its argument with the same condition. Without the second, a test that takes the disc out and puts it back would get a playable disc from the same fake. I put the comparison in a small file-local function, hasAudio, so that both places share one definition. In the initialiser list, mDiscPresent goes after mEndFrame and before mFrame, which matches the declaration order and means that both addresses are set when hasAudio reads them.

With a length of 0, hasAudio compares 150 with 150 and returns false, so mediaPresent gives false with kOk, and play from frame 150 returns kNoDisc. A negative length puts mEndFrame below mStartFrame, for example at 75 for a length of -1, and is treated the same way. A length of 1 puts mEndFrame at 225, so the flag is true and play from frame 150 is accepted as before. The default length of an hour gives 270150, so existing tests that use it see no difference. The order of the checks also stays: a code from reach is still returned before the disc is considered, so a missing drive or a set failure takes precedence over kNoDisc.

Since mDiscPresent now means a playable disc and its name does not say so, I want short comments where mediaPresent and play read it. The description at the top of the file should also explain what a length of zero or less stands for, because that is where someone writing a test would look.

A test should build the fake with a length of 0 and check that media present answers "false" with kOk, and that both a plain play and a play from 00:02:00 return kNoDisc. It should repeat the checks after setDiscPresent(false) followed by setDiscPresent(true), since that is the step where a plain copy of the argument would go wrong. A disc of one second is worth adding as the shortest one that still plays.

@@ -1,10 +1,12 @@
 /*
  * A CD device double whose play position is a frame count that advances with the injected clock
  * while playing and stops at the disc's end. The disc's frames start two seconds in and run for
- * discSeconds. Each drive operation first calls reach, which settles a play that has run past the
- * end, marks the device open and returns kNoDrive or a set failure code before any disc check.
- * Every command sent through sendCommand is logged with its clock time, code and reply, and
- * commands() lists them in order.
+ * discSeconds. A discSeconds of zero or less stands for a disc without an audio track: it can be
+ * put in the drive, but there is nothing to play on it, so media present answers "false" and the
+ * commands that need a disc return kNoDisc. Each drive operation first calls reach, which settles
+ * a play that has run past the end, marks the device open and returns kNoDrive or a set failure
+ * code before any disc check. Every command sent through sendCommand is logged with its clock
+ * time, code and reply, and commands() lists them in order.
  */
 #include "fakecddevice.h"
 
@@ -14,10 +16,22 @@
 
 namespace kntr {
 
+namespace {
+
+// Whether a disc whose audio runs from startFrame up to endFrame has anything to play. A disc
+// without an audio track, such as a data disc, has its end at or before its start.
+bool hasAudio(int startFrame, int endFrame)
+{
+    return endFrame > startFrame;
+}
+
+} // namespace
+
 FakeCdDevice::FakeCdDevice(Clock& clock, int discSeconds)
     : mClock(clock)
     , mStartFrame(2 * kFramesPerSecond)
     , mEndFrame(mStartFrame + discSeconds * kFramesPerSecond)
+    , mDiscPresent(hasAudio(mStartFrame, mEndFrame))
     , mFrame(mStartFrame)
 {
 }
@@ -26,7 +40,8 @@
 {
     // Settles first so that a play that has already reached the end is recorded as stopped.
     settle();
-    mDiscPresent = present;
+    // Putting in a disc without audio leaves the device with no playable disc, as when it is empty.
+    mDiscPresent = present && hasAudio(mStartFrame, mEndFrame);
     mPlaying = false;
     mFrame = mStartFrame;
 }
@@ -84,6 +99,7 @@
 int FakeCdDevice::mediaPresent(bool& present)
 {
     const int code = reach();
+    // mDiscPresent is false for a disc without audio too, which does not count as media.
     present = code == kOk && mDiscPresent;
     return code;
 }
@@ -93,6 +109,8 @@
     // Any nonzero code from reach is returned before the disc or position is looked at.
     if (const int code = reach())
         return code;
+    // A disc without audio is refused here, before its empty range could make any start position
+    // look bad.
     if (!mDiscPresent)
         return kNoDisc;
     if (fromFrame) {
